The tests for the rules that annotate a scan from the Filter above it do not check that the Filter's predicate survives unchanged. Pin that down, and also that the time range rule leaves alone plans it cannot use. A lost term would return wrong rows.

After the zone map, bloom and index rules have run, the table-driven test goes straight to the scan through sf_scan_under_filter and looks at the scan's fields. That requires a Filter to still be there, but says nothing about what it tests. The time range rule has the same need: its result is only a hint for skipping data, so the Filter must keep every term.

The bounds of a TimeRange are inclusive, which makes this concrete. For p > 1 AND region = 'eu', the range on p starts at 1, so a row with p = 1 lies inside it and only the Filter rejects it. If a rule took p > 1 out of the predicate as already handled, that row would reach the result. With the present lines, a zone map, bloom or index rule that shortened the predicate this way would still get past sf_scan_under_filter. With a comparison against the original predicate, the test fails at once.

For the three annotation rules I compare the predicate inside the existing loop, because its cases already cover conjunctions, OR, literals on the left and a position outside the schema. A separate test would only repeat that table. The time range rule is not part of that loop and works on the tr_scan columns, so it gets a test of its own.

That test should also cover plans the rule has to return as they came. One is small < 300 on the INT8 column: 300 does not fit, so there is no bound, and without an equality there is no partition value either. The other puts a Limit between the Filter and the scan. Using the predicate below the Limit would change which five rows it lets through, so the rule must not look past it. In both cases I expect changed to be false and the plan to equal its input, which also catches a field set without being reported.

@@ -149,6 +149,8 @@
             auto r = fn(std::move(plan));
             plan = std::move(r.plan);
         }
+        // The fields only let the scan skip data, so the Filter must still test every term.
+        EXPECT_TRUE(node<FilterPlan>(plan).predicate.eq(c.predicate));
         auto& s = sf_scan_under_filter(plan);
         std::vector<std::string> zone;
         for (const auto& z : s.zone_map_filters) {
@@ -287,6 +289,26 @@
     }
 }
 
+// The range starting at 1 is inclusive, so a row with p = 1 is rejected by the Filter alone.
+TEST(TimeRangePushdown, KeepsThePredicateAndLeavesOtherPlansAlone) {
+    const PlanExpr predicate = and_(gt(col(3), lit(1)), eq(col(4), lits("eu")));
+    auto r = TimeRangePushdown::apply(filter(predicate, tr_scan()));
+    EXPECT_TRUE(r.changed);
+    EXPECT_TRUE(node<FilterPlan>(r.plan).predicate.eq(predicate));
+
+    // The first predicate gives neither a bound nor a value. In the second plan the Limit counts
+    // rows before the Filter sees them, so the scan below it must not skip any.
+    const LogicalPlan untouched[] = {
+        filter(bin(col(2), Op::Lt, lit(300)), tr_scan()),
+        filter(predicate, limit(5, 0, tr_scan())),
+    };
+    for (const auto& in : untouched) {
+        auto out = TimeRangePushdown::apply(in);
+        EXPECT_FALSE(out.changed);
+        EXPECT_TRUE(out.plan.eq(in));
+    }
+}
+
 // The greater-than supplies the time range and the equality supplies the partition value, both on
 // column p.
 TEST(TimeRangePushdown, RuleSetsFieldsAndReportsOnlyTheirFirstArrival) {
